GlyphText keeps images of words it has drawn and reuses them when given a row's background. The tests only draw a text repeatedly in one pen on one grey background. If an image kept for one pen or background were reused for a row in other colours, a rejected row could show an accepted row's green, and the tests would still pass. Please add coverage in which a single GlyphText repeatedly draws the same words in different pens and on different backgrounds, with each drawing compared pixel for pixel to the painter's own. The existing cases must check what they check now.

The present check draws a text through `glyphs.Draw` with a pen and a background, builds an `expected` image with QPainter, and compares the two. The expected side fills an image with `under`, sets `pen` and `font`, elides the text with QFontMetrics and calls `drawText` as a single line. That is a good reference, but it is only ever applied to the one `pen` of that test. Nothing there makes the same words come back in a different colour from the same GlyphText.

That gap matters because of what GlyphText keeps. Its header says that words are stored as images keyed by glyphs, pen, background and position within a pixel, and that a word becomes an image once it has come often enough. The kept pixels are already blended, so both the pen and the background are baked into them. If either one dropped out of the key, a word would be copied in the wrong colours. A check with a single pen cannot notice that, because the wrong image and the right image are the same image.

The new test therefore has to use one GlyphText throughout and interleave the colours. It draws "accepted 06 02 5A 06" in two pens, green 0x1B7A1B and red 0xB02020, on three backgrounds: white, the grey 0xF5F5F5 and a dark blue 0x205090. It goes through these six combinations four times, which gives 24 drawings. I interleave them instead of finishing one combination before starting the next, so that images kept for one pair of colours are already there while the other pairs are still being drawn. The word "06" appears twice in the text, so the same word is also placed at two positions within one drawing.

Take the red drawing on white as an example. It comes directly after the green one on white, with the same words at the same positions. If the pen were missing from the key, then once the green words are kept, a fully covered pixel of a red letter would come out as #1b7a1b instead of #b02020, and the comparison would fail. If the background were missing, a word kept on white would bring white pixels into the blue row. With the key as the header describes it, both drawings match the painter and the test passes.

The new test needs the same reference image as the existing one. Copying the QPainter block would leave two definitions of what the painter draws, and they could drift apart. I move the block into a helper, `PainterDrawing`, which takes the font, pen, box, alignment, text and background. For the existing cases the result does not change: with `under` white and the green pen, the helper fills the same blank image, sets the same pen and font, elides to the same `box.width()` and passes the same flags to `drawText`. The painter stays in an inner scope, so it has finished before the image is returned.

I considered adding pen and background columns to the existing data table instead. That would not help on its own, because the fault only shows when one GlyphText serves several colours in turn, so the loop has to sit inside a single test function.

I leave fonts out of the new test. The header's key does not mention the font, so how a change of font affects kept words still has to be checked in the implementation, and it is a separate question from colours. The number of texts after which a word is kept is not something the test should fix either. Four passes are probably enough to reach the copies, and each drawing has to match the painter whichever way it is produced.

When a drawing differs, the message gives the pass and the names of the pen and the background. A failure in a later pass but not in the first then points towards a kept image rather than the glyph drawing. The comment at the top of the tests lists what GlyphText must do, so it gains this requirement as well.

@@ -1,7 +1,8 @@
 // GlyphText stands in for the painter's own text drawing where a text is printable ASCII, to
 // draw the Transactions table's cells without a text layout. It must put such a text where the
 // painter puts it, elide it where the painter elides it, draw nothing outside its box, and leave
-// every other text to the painter.
+// every other text to the painter. An image it keeps of a word must not turn up in another pen or
+// on another background.
 #include <QApplication>
 #include <QDir>
 #include <QFontMetrics>
@@ -19,6 +20,20 @@
 QImage Blank(const QColor& background = Qt::white) {
     QImage image(kImage, QImage::Format_ARGB32_Premultiplied);
     image.fill(background);
+    return image;
+}
+
+// The painter's own drawing of the text, elided by the font's metrics where it is too wide.
+QImage PainterDrawing(const QFont& font, const QColor& pen, const QRect& box, int align, const QString& text,
+                      const QColor& background) {
+    QImage image = Blank(background);
+    {
+        QPainter painter(&image);
+        painter.setPen(pen);
+        painter.setFont(font);
+        const QString elided = QFontMetrics(font).elidedText(text, Qt::ElideRight, box.width());
+        painter.drawText(box, align | Qt::TextSingleLine, elided);
+    }
     return image;
 }
 
@@ -76,14 +91,7 @@
                 painter.setPen(pen);
                 QVERIFY(glyphs.Draw(&painter, font, box, Qt::Alignment(align), text, background));
             }
-            QImage expected = Blank(under);
-            {
-                QPainter painter(&expected);
-                painter.setPen(pen);
-                painter.setFont(font);
-                const QString elided = QFontMetrics(font).elidedText(text, Qt::ElideRight, box.width());
-                painter.drawText(box, align | Qt::TextSingleLine, elided);
-            }
+            const QImage expected = PainterDrawing(font, pen, box, align, text, under);
             if (drawn != expected) {
                 const QString stem = QDir::temp().filePath(
                     QStringLiteral("glyph_text_%1_%2").arg(QTest::currentDataTag(), drawing).replace(' ', '_'));
@@ -96,6 +104,29 @@
                     if (!box.contains(x, y) && drawn.pixel(x, y) != under.rgba())
                         QFAIL(qPrintable(QStringLiteral("%1: drawn outside the box at %2,%3").arg(drawing).arg(x).arg(y)));
         }
+    }
+
+    // The same words come in rows of several pens and backgrounds, drawn in turn by one GlyphText:
+    // each drawing has its own colours, also once images of the words are kept.
+    void keepsColoursApart() {
+        const QRect box(kBox.topLeft(), QSize(200, kBox.height()));
+        const QFont font = CellFont();
+        const int align = Qt::AlignLeft | Qt::AlignVCenter;
+        const QString text = QStringLiteral("accepted 06 02 5A 06");
+        GlyphText glyphs;
+        for (int pass = 1; pass <= 4; ++pass)
+            for (const QColor& under : {QColor(Qt::white), QColor(0xF5, 0xF5, 0xF5), QColor(0x20, 0x50, 0x90)})
+                for (const QColor& pen : {QColor(0x1B, 0x7A, 0x1B), QColor(0xB0, 0x20, 0x20)}) {
+                    QImage drawn = Blank(under);
+                    {
+                        QPainter painter(&drawn);
+                        painter.setPen(pen);
+                        QVERIFY(glyphs.Draw(&painter, font, box, Qt::Alignment(align), text, under));
+                    }
+                    if (drawn != PainterDrawing(font, pen, box, align, text, under))
+                        QFAIL(qPrintable(QStringLiteral("pass %1, %2 on %3: not what the painter draws")
+                                             .arg(pass).arg(pen.name(), under.name())));
+                }
     }
 
     // A text the font may not hold, or that a layout must handle, is the painter's: nothing drawn.
